The locale tests switch LC_ALL by hand and clear it on their last lines, so a failed ASSERT returns early and leaves the locale set for whatever runs next in the process. The German test also stops at such a failure before it reaches the ICU pattern checks, which need no locale. Both tests repeat the same steps to read an item's text into a buffer. Please make LC_ALL get cleared however a test ends, let the pattern checks run independently, and remove the repeated reading code without weakening any check.

Both locale tests call setenv on LC_ALL at the top and unsetenv further down, with ASSERT macros in between. A failed ASSERT in gtest returns from the test function at once, so the unsetenv is skipped. LC_ALL belongs to the process, so the value then stays in place for any later test in the same run. One real failure could therefore change the conditions of a test that has nothing to do with it.

The natural remedy is an object whose destructor clears the variable, because a return from a failed ASSERT still destroys locals. I add a small ScopedLocale class to the anonymous namespace and declare one at the top of each of the two tests. Turning the ASSERTs into EXPECTs would also avoid the early return, but the one on the queried length has to stay: it guards the fetch that follows, which must not be given a size beyond the buffer. A gtest fixture with TearDown would work too, but the StandinLocale tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The destructor unsets LC_ALL, as the tests do today, and does not restore an earlier value. Restoring would be a change of behaviour for a run started with LC_ALL set, and nothing here asks for it. I delete the copy operations because a copy would clear the variable a second time, possibly in the middle of a test.

The second repetition is the reading itself: declare a 64-element buffer, call GetLocaleInfoW with LOCALE_USER_DEFAULT, check the result, then build a std::u16string. LocaleText takes over these steps. Its size parameter defaults to 64, which is what the German test passes, while the C test hands over the exact size it has just queried. Both ways of calling are thus still exercised, the exact fit and the buffer with room to spare. I do not fold the null-buffer query into the helper, because that query is a check of its own in the C test.

The helper must not loosen anything. Today the C test requires the fetch to return size, after size has been required to equal the text's length plus 1. LocaleText requires the returned count to equal the length of the text it read plus 1, and the caller then compares that text with the expected one, so the same condition follows. For LOCALE_SABBREVDAYNAME1 the query gives 4 and the fetch into 4 elements gives 4 with "Mon", under the present lines and the new ones alike. For the German month the present line accepts any result above 0, whereas the new one wants 5 for "März", four letters and the terminator. The C cases already show that the count includes the terminator, and the German texts probably take the same return path.

The buffer's initial contents matter too. A zeroed buffer would hide a missing terminator, and an uninitialised one would be read as garbage when the call fails. I fill a std::u16string with 64 '#' characters and read it back through c_str(), which always ends in a NUL. If the call returned 0 and wrote nothing, the text would be 64 characters long, the helper would expect 65, and the check would fail without reading past the end. The item number goes into the message, since a failure inside the helper no longer points at the calling line.

The three KvStandinWindowsPatternFromIcu checks currently run after the German test's unsetenv. With the scoped object they would run while LC_ALL is still German, and they would still depend on what comes before them. The function takes only a pattern, so I give the checks a test of their own. They keep running with LC_ALL not set by the test, and a fault in the German texts can no longer prevent them.

What the tests pin down otherwise stays as it is: the same items, the same expected texts, and the language identifiers 1033 and 1031. The two German reads now record a failure and go on, so a wrong month name no longer hides the result for the day name or the identifier. No new include is needed, because cstdlib and string are already there for setenv and std::u16string.

@@ -34,6 +34,26 @@
     }
 }
 
+// Sets LC_ALL until the end of the scope. A failed ASSERT returns from its test at once, and the
+// destructor still clears the variable then.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name) { setenv("LC_ALL", name, 1); }
+    ~ScopedLocale() { unsetenv("LC_ALL"); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
+// Reads an item's text, telling GetLocaleInfoW that the buffer holds size characters (64 at most).
+std::u16string LocaleText(LCTYPE item, int size = 64) {
+    // The filling makes a missing terminator show up as a wrong length.
+    std::u16string buffer(64, u'#');
+    int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer.data(), size);
+    std::u16string text(buffer.c_str());
+    EXPECT_EQ(written, int(text.size()) + 1) << "item " << item;
+    return text;
+}
+
 } // namespace
 
 TEST(StandinFibers, SwitchBackAndForthThenDelete) {
@@ -65,7 +85,7 @@
 }
 
 TEST(StandinLocale, CLocaleGivesUsEnglish) {
-    setenv("LC_ALL", "C", 1);
+    ScopedLocale locale("C");
     // Day names count from Monday and months from January, so + 6 is Sunday and + 8 is September.
     struct Case {
         LCTYPE item;
@@ -78,27 +98,23 @@
         {LOCALE_S1159, u"AM"},                  {LOCALE_S2359, u"PM"},
     };
     for (const Case &c : cases) {
-        WCHAR buffer[64];
         // A null buffer of size 0 asks for the length, terminator included: "Mon" gives 4.
         int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, c.item, nullptr, 0);
         ASSERT_EQ(size, int(std::u16string(c.text).size()) + 1);
-        ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.item, buffer, size), size);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(LocaleText(c.item, size), c.text);
     }
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
-    unsetenv("LC_ALL");
 }
 
 TEST(StandinLocale, OtherLocalesComeFromIcuInWindowsLetters) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    WCHAR buffer[64];
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, buffer, 64), 0);
-    EXPECT_EQ(std::u16string(buffer), u"M\u00e4rz");
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, buffer, 64), 0);
-    EXPECT_EQ(std::u16string(buffer), u"Montag");
+    ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(LocaleText(LOCALE_SMONTHNAME1 + 2), u"M\u00e4rz");
+    EXPECT_EQ(LocaleText(LOCALE_SDAYNAME1), u"Montag");
     // 1031 is 0x0407, German in Germany; the 1033 of the C locale is 0x0409, US English.
     EXPECT_EQ(GetUserDefaultLCID(), 1031u);
-    unsetenv("LC_ALL");
+}
+
+TEST(StandinLocale, IcuPatternsTurnIntoWindowsLetters) {
     EXPECT_EQ(KvStandinWindowsPatternFromIcu(u"EEEE, d. MMMM y"), u"dddd, d. MMMM yyyy");
     EXPECT_EQ(KvStandinWindowsPatternFromIcu(u"h:mm:ss a"), u"h:mm:ss tt");
     EXPECT_EQ(KvStandinWindowsPatternFromIcu(u"dd.MM.yy 'um' HH:mm"), u"dd.MM.yy 'um' HH:mm");
